The code that merges a player's cargo and facility changes repeats itself. The rule that an absent race, unit design or facility kind counts as zero is written out at every comparison. Facilities are tallied by the same loop twice, and the cargo merge looks up the same objects and their cargo again in each pass over a sector. A future correction could easily reach one copy and miss another. Please state each of these rules once, so that the cargo and facility checks are easier to read. What is accepted, refused, transferred or scrapped must stay exactly the same.

Two merges here share one idea: the file may not hold more of anything than the host does. `Within` applies it to population by race and to units by design, and `Merge_Facilities` applies it to facility kinds. Each place calls `find`, compares the iterator with `end()` and picks 0 or the stored value. With the calculation of `Scrap` there are four copies of that expression. They agree today, but nothing keeps them in agreement.

The missing-key rule is the important part of these checks, so I want it in one small function template, `Value_Or_Zero`, which takes a map and a key. It returns the stored value, or `V{}` when the key is absent. For the `int64_t` population amounts and the `int32_t` facility counts, `V{}` is 0. For the unit sums it is a `std::array<int64_t, 3>` with three zeros, which is what the current code gets by choosing 0 separately for every index.

I do not use `operator[]`, although it also yields zero for a missing key. It inserts the key, so it does not work on the `const TCargo_Totals& Host` that `Within` receives, and a comparison should not change what it compares. `at` is no better, because it throws for a race or design the host lacks, where the present code simply returns false.

A population example shows that the result holds. Suppose the file's sector has 40 of race 2 and the host's sector has no race 2. At present `Found` equals `Host.Population.end()`, the limit is 0, 40 > 0 is true, and `Within` returns false. Under the new lines `Value_Or_Zero` returns 0 and the same comparison returns false. If the host has exactly 40, 40 > 40 is false in both versions, so the race passes. The comparison stays strict.

For units, I read the host's three sums once per design and then compare index by index. If the file has sums of 5, 5 and 90 for a design and the host has 5, 5 and 80, the first two comparisons pass and the third, 90 > 80, refuses the sector, as it does now. Copying a three-element array per design costs next to nothing, and a value is safer than a reference to a temporary zero array.

The cargo merge has a different repetition. The first loop finds the live object, checks that it and its staged counterpart both have cargo, and then stores only the id in `By_Sector`. Both later passes turn that id back into two objects through `Get_Object` and `Staging.Objects.at`, and they call `Cargo_Of` again on each. They dereference these results without a check, because the first loop already did the checking, but a reader has to work that connection out.

I will therefore keep what the first loop found. A local struct, `TCargo_Pair`, holds references to the live object, the staged object and the cargo of each, and `By_Sector` stores these instead of ids. The struct can only be filled after the null tests, so the later passes work on references that are known to be good. Structured bindings let the loops go on using the names `Live` and `Staged`, so the colony code between the edited lines still reads as it did.

Holding references is safe only if the objects and their cargo stay in place while `Merge_Cargo` runs. The function only reads totals and assigns cargo and population into existing records; it neither creates nor deletes a space object. The one assumption I make about other code is that `TCargo::Assign` and the population's `Assign` fill the record they are called on, which is probably so, since both are called on it directly. The container is local, so no reference outlives the call.

The order of work does not change either. Entries still go into each sector's vector in the iteration order of `Staging.Objects`, the sectors are still visited in map order, and no cargo is assigned before the whole sector has passed `Fits` and `Within`. The capacity test still takes the larger of the object's capacity and its present used space, so an object that is already overfull in the host's game may keep the same load.

In `Merge_Facilities` the two counting loops differ only in which colony they read, so `Count_Facilities` takes a `TPlanet_Owner` and returns the counts by facility id. It relies on the colony having a facility list, and the early return just before the two calls guarantees that for both. As an example, suppose the host has 3 of facility 7 and the file has 1. The refusal test sees 1 > 3, which is false, and `Scrap` becomes 3 - 1 = 2. If the file has none of facility 7, `Scrap` is 3. Both results match the present lines.

I leave the `while` loop that performs the scrapping alone. It searches again for a matching entry with a positive count before every call to `Scrap_Facility`, and a single pass over the positions looks tempting. That would depend on how the facility list treats an entry that reaches zero, which I would still have to check, and it could change which entry is scrapped first. It is a separate question from the duplication I am removing.

No interface changes: the orders-file code still calls `Merge_Player_Changes` with the staging it has read, and everything I add is local to this source file. A test should pin down the boundaries: a transfer that keeps the sector totals equal is taken, one extra unit or a race unknown to the host leaves the host's cargo in place, and a sector where one object is overfilled is refused as a whole. For facilities, it should cover a kind that is partly gone, a kind that is wholly gone, and a file that has one more than the host, where nothing may be scrapped.

@@ -256,6 +256,13 @@
   if (Build_Mode_Turns > 0) Live.Emergency_Build = Emergency;
 }
 
+// The map's value under Key; a zero value when it holds none.
+template <class K, class V>
+V Value_Or_Zero(const std::map<K, V>& Map, const K& Key) {
+  const auto Found = Map.find(Key);
+  return Found == Map.end() ? V{} : Found->second;
+}
+
 struct TCargo_Totals {
   std::map<uint8_t, int64_t> Population;  // by race
   std::map<uint16_t, std::array<int64_t, 3>> Units;  // by design: quantity, remaining, structure left
@@ -277,14 +284,12 @@
   }
   // Nothing here that the other does not hold.
   bool Within(const TCargo_Totals& Host) const {
-    for (const auto& [Race, Amount] : Population) {
-      const auto Found = Host.Population.find(Race);
-      if (Amount > (Found == Host.Population.end() ? 0 : Found->second)) return false;
-    }
+    for (const auto& [Race, Amount] : Population)
+      if (Amount > Value_Or_Zero(Host.Population, Race)) return false;
     for (const auto& [Design, Sum] : Units) {
-      const auto Found = Host.Units.find(Design);
+      const auto Host_Sum = Value_Or_Zero(Host.Units, Design);
       for (size_t K = 0; K < Sum.size(); ++K)
-        if (Sum[K] > (Found == Host.Units.end() ? 0 : Found->second[K])) return false;
+        if (Sum[K] > Host_Sum[K]) return false;
     }
     return true;
   }
@@ -300,21 +305,30 @@
 // host has there and every object's cargo fits it; else the sector keeps the
 // host's cargo.
 void Merge_Cargo(TPlayer_Changes_Staging& Staging) {
-  std::map<std::pair<uint8_t, uint8_t>, std::vector<uint16_t>> By_Sector;
+  // An object of the game and its staged copy, each with its cargo.
+  struct TCargo_Pair {
+    TSpace_Object& Live;
+    TSpace_Object& Staged;
+    TCargo& Live_Cargo;
+    TCargo& File_Cargo;
+  };
+  std::map<std::pair<uint8_t, uint8_t>, std::vector<TCargo_Pair>> By_Sector;
   for (const auto& Entry : Staging.Objects) {
     TSpace_Object* Live = Space_Object_List().Get_Object(Entry.first);
-    if (Live != nullptr && Cargo_Of(*Live) != nullptr && Cargo_Of(*Entry.second) != nullptr)
-      By_Sector[std::make_pair(Live->System, Live->Sector)].push_back(Entry.first);
+    if (Live == nullptr) continue;
+    TSpace_Object& Staged = *Entry.second;
+    TCargo* Live_Cargo = Cargo_Of(*Live);
+    TCargo* File_Cargo = Cargo_Of(Staged);
+    if (Live_Cargo != nullptr && File_Cargo != nullptr)
+      By_Sector[std::make_pair(Live->System, Live->Sector)].push_back({*Live, Staged, *Live_Cargo, *File_Cargo});
   }
   for (const auto& Sector : By_Sector) {
     TCargo_Totals Host;
     TCargo_Totals File;
     bool Fits = true;
-    for (const uint16_t Id : Sector.second) {
-      TSpace_Object& Live = *Space_Object_List().Get_Object(Id);
-      TSpace_Object& Staged = *Staging.Objects.at(Id);
-      Host.Add_Cargo(*Cargo_Of(Live));
-      File.Add_Cargo(*Cargo_Of(Staged));
+    for (const auto& [Live, Staged, Live_Cargo, File_Cargo] : Sector.second) {
+      Host.Add_Cargo(Live_Cargo);
+      File.Add_Cargo(File_Cargo);
       const TPlanet_Owner* Colony = Live.Get_Planet_Owner();
       if (Colony != nullptr) {
         const TPlanet_Owner& File_Colony = *Staged.Get_Planet_Owner();
@@ -322,18 +336,23 @@
         File.Add_Population(*File_Colony.Population);
         Fits = Fits && File_Colony.Population->Get_Total() <= Colony->Get_Max_Population();
       }
-      Fits = Fits && Cargo_Of(Staged)->Get_Used_Space() <= std::max(Live.Get_Cargo_Capacity(),
-                                                                     Cargo_Of(Live)->Get_Used_Space());
+      Fits = Fits && File_Cargo.Get_Used_Space() <= std::max(Live.Get_Cargo_Capacity(), Live_Cargo.Get_Used_Space());
     }
     if (!Fits || !File.Within(Host)) continue;
-    for (const uint16_t Id : Sector.second) {
-      TSpace_Object& Live = *Space_Object_List().Get_Object(Id);
-      TSpace_Object& Staged = *Staging.Objects.at(Id);
-      Cargo_Of(Live)->Assign(*Cargo_Of(Staged));
+    for (const auto& [Live, Staged, Live_Cargo, File_Cargo] : Sector.second) {
+      Live_Cargo.Assign(File_Cargo);
       if (TPlanet_Owner* Colony = Live.Get_Planet_Owner())
         Colony->Population->Assign(*Staged.Get_Planet_Owner()->Population);
     }
   }
+}
+
+// How many facilities of each kind the colony holds; it must have a list.
+std::map<uint16_t, int32_t> Count_Facilities(const TPlanet_Owner& Colony) {
+  std::map<uint16_t, int32_t> Counts;
+  for (int32_t P = 1; P <= Colony.Facilities->Get_Count(); ++P)
+    Counts[Colony.Facilities->Get_Item(P)->Get_Facility_Id()] += Colony.Facilities->Get_Item(P)->Get_Count();
+  return Counts;
 }
 
 // Facilities are only ever scrapped by the player: every kind the file holds
@@ -341,20 +360,13 @@
 // file that holds more of any kind keeps the host's facilities.
 void Merge_Facilities(TPlanet_Owner& Live, const TPlanet_Owner& File, uint8_t Player) {
   if (!Live.Facilities || !File.Facilities) return;
-  std::map<uint16_t, int32_t> Host_Counts;
-  std::map<uint16_t, int32_t> File_Counts;
-  for (int32_t P = 1; P <= Live.Facilities->Get_Count(); ++P)
-    Host_Counts[Live.Facilities->Get_Item(P)->Get_Facility_Id()] += Live.Facilities->Get_Item(P)->Get_Count();
-  for (int32_t P = 1; P <= File.Facilities->Get_Count(); ++P)
-    File_Counts[File.Facilities->Get_Item(P)->Get_Facility_Id()] += File.Facilities->Get_Item(P)->Get_Count();
-  for (const auto& [Id, Count] : File_Counts) {
-    const auto Found = Host_Counts.find(Id);
-    if (Count > (Found == Host_Counts.end() ? 0 : Found->second)) return;
-  }
+  const std::map<uint16_t, int32_t> Host_Counts = Count_Facilities(Live);
+  const std::map<uint16_t, int32_t> File_Counts = Count_Facilities(File);
+  for (const auto& [Id, Count] : File_Counts)
+    if (Count > Value_Or_Zero(Host_Counts, Id)) return;
   const int32_t Percent = Current_Game_Settings().Scrap_Facility_Percent_Returned;
   for (const auto& [Id, Host_Count] : Host_Counts) {
-    const auto Found = File_Counts.find(Id);
-    int32_t Scrap = Host_Count - (Found == File_Counts.end() ? 0 : Found->second);
+    int32_t Scrap = Host_Count - Value_Or_Zero(File_Counts, Id);
     while (Scrap > 0) {
       int32_t At = 0;
       for (int32_t P = 1; P <= Live.Facilities->Get_Count() && At == 0; ++P)
